When the APM queue is full, a decoder under Start() waits for a free place there. Stop() ends that wait at once, but clearing the segregator's shutdown flag does not: the decoder notices only when its current wait times out, so service shutdown can be held up by as much as one full wait. While Start() runs, clearing the flag should take effect as promptly as calling Stop(). Decoded lines still queued behind the waiting record are then dropped right away, as Stop() drops them. It must stay safe to clear the flag after the segregator has been destroyed.

WaitForAPMRoom sleeps on signal->freed with wait_for, bounded by options_.wait, and its predicate looks at two things only: signal->woken and stop_requested_. The shutdown flag is not among them, and the comment above the wait says so: a cleared flag sends no signal and is noticed when the wait times out. Stop() sets stop_requested_ and then takes the room mutex, so that a waiter sees the stop or gets the signal. The two ways of stopping the segregator therefore differ in speed, although they mean the same thing.

The cost is easy to work out. Take a wait of 1000 ms, a full APM queue that nobody empties, and a flag cleared 200 ms after the decoder went to sleep. Under the present lines the decoder sleeps for the remaining 800 ms before it looks at the flag again. With the flag tied to Stop(), the predicate becomes true at about 200 ms and the wait ends there. If the caller uses Stop() directly at the same moment, the wait already ends at about 200 ms today, and that does not change.

Adding the flag to the predicate would not help, because nothing signals freed when the flag is cleared. A shorter timeout would only shrink the delay, and it would make a held-back decoder wake up more often for nothing. ShutdownListener already offers OnShutdown for owners that do not sleep on the flag itself, and Start() holds the listener as a non-const pointer, so a callback can be registered there. I let that callback call Stop() instead of only signalling freed. The callback runs just before the flag is cleared, so a waiter that was merely signalled could look at the flag too early and go back to sleep. Stop() sets stop_requested_ first, which closes that gap.

The lifetime needs the most care. The listener keeps its callback until the flag is cleared, and that can happen after Start() has returned and the segregator is gone. A callback that captured this would then touch a destroyed object. So the callback shares ownership of a small StopRelay, which holds a pointer to the segregator under a mutex. The pointer is set to null when Start() ends, and a callback that comes later finds null and does nothing. Because Pass() holds the same mutex while it calls Stop(), Cut() waits for a call that is already under way, and the segregator cannot be destroyed in the middle of it.

The order inside Start() matters too. The object that cuts the relay is declared before helpers, so it is destroyed after the helper threads have been joined, and it also runs when Start() leaves through an exception. If the flag is already cleared when Start() registers the callback, OnShutdown runs it at once on the same thread. That simply calls Stop() before any helper exists, and the mutex is not held at that point, so there is no self-deadlock.

Callbacks may run under the shutdown handler's mutex, and so may Stop() from now on. It must therefore stay quick and must not call back into the handler. I put that constraint in a comment at the top of Stop(), because someone extending it later would not otherwise expect it. The comment at the wait also becomes false and has to be rewritten. I keep the timeout itself: the APM queue keeps only one wake-up, so a later WhenRoom call can replace the one registered here, and the timeout then makes the loop ask the queue again.

One limit remains. A decoder blocked in its take from the storage queue is not reached by this signal, so an idle segregator can still need up to one wait to end, which is what the header promises for both kinds of stop.

A test should use one decoder, an APM queue that is already full and a wait of many seconds. It should clear the flag once the decoder is held back, and expect Start() to return long before the wait is over, with the held record refused. A second test should let Start() end through Stop(), destroy the segregator and only then clear the flag, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * takes a line and its number under take_mutex_, decodes outside that lock and puts the result
  * into the ring, whose callback runs Release, HandOn and Dispatch on whichever thread finds the
  * turn come. ProcessDataPayload goes round the ring and the stop checks, with a decoder of its
- * own.
+ * own. While Start() runs, clearing its shutdown flag has the effect of Stop(); StopRelay passes it
+ * on.
  */
 #include "cmd/service/datachannel/segregator.h"
 
@@ -16,6 +17,33 @@
 #include "pkg/utilrecover/recover.h"
 
 namespace datachannel {
+
+namespace {
+
+// Passes the clearing of the shutdown flag on to the segregator. The flag keeps its callback until
+// it is cleared, perhaps after the segregator is gone, so the callback holds this, not the
+// segregator.
+class StopRelay {
+ public:
+  explicit StopRelay(DataSegregator& segregator) : segregator_(&segregator) {}
+
+  void Pass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (segregator_ != nullptr) segregator_->Stop();
+  }
+
+  // Waits for a Pass() under way; later ones do nothing.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    segregator_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  DataSegregator* segregator_;  // guarded by mutex_; null once cut
+};
+
+}  // namespace
 
 DataSegregator::DataSegregator(utillogger::Log& log, DataStorageQueue& storage, APMDataQueue& apm_queue,
                                utilshutdown::ShutdownHandler& shutdown, SegregatorOptions options)
@@ -32,6 +60,14 @@
   // Set before any decoder runs, because WaitForAPMRoom dereferences flag_ from inside the ring's
   // callback.
   flag_ = flag;
+  const std::shared_ptr<StopRelay> relay = std::make_shared<StopRelay>(*this);
+  // Declared before helpers and so destroyed after they are joined: the segregator may be gone as
+  // soon as Start() returns.
+  struct Cutter {
+    StopRelay& relay;
+    ~Cutter() { relay.Cut(); }
+  } cutter{*relay};
+  flag->OnShutdown([relay] { relay->Pass(); });
   std::vector<std::thread> helpers;
   // Whatever ends this thread's loop, the helpers are stopped and joined
   // before Start() returns.
@@ -57,6 +93,8 @@
 }
 
 void DataSegregator::Stop() {
+  // Also runs as the shutdown flag's callback, possibly under the shutdown handler's mutex: it must
+  // stay quick and must not call the handler.
   stop_requested_.store(true);
   {
     std::lock_guard<std::mutex> lock(apm_room_->mutex);  // a waiter sees the stop or gets the signal
@@ -165,8 +203,9 @@
       signal->freed.notify_all();
     });
     if (room) return true;
-    // A cleared shutdown flag sends no signal here; it is noticed when the wait times out and the
-    // loop tests Stopping again. A wake-up reserves no place either, so the queue is asked anew.
+    // A cleared shutdown flag ends this wait through Stop(), see Start(). The timeout is for a
+    // wake-up that a later WhenRoom call on the queue has replaced. A wake-up reserves no place, so
+    // the queue is asked anew.
     signal->freed.wait_for(lock, options_.wait, [&] { return signal->woken || stop_requested_.load(); });
   }
 }
